The world-card layout tests leave two gaps. The menu is taken through the listed screens in one direction, so nothing checks that the cards return to their place and size when the player goes back to an earlier screen, for example after a window is resized and restored. The test for any number of cards also uses just two hand-written safe areas, both 720 units wide, and ignores the listed screens. I want both covered: going back through the screens, and one to eight cards on the safe area of every listed screen. All present checks stay.

`CheckEveryShape` walks `kShapes` once. For each shape it sets the screen size and the safe insets, runs one frame and measures the cards. It checks that each card is inside the room between the title and the bottom row, that it is tall enough to tap, that it is not over another card, and that its texts are readable. Once the last shape is measured, the function ends.

The weakness is the direction of that walk. The list begins with phones, which keep the reference column, and moves on to the screens that go in rows. The menu is therefore taken from one column into rows, and nothing is measured on the way back. A player who makes a window wide and then narrow again takes exactly that return path.

This matters because `CardGrid` refits cards that are already standing. Its header says that each card's position and scale are kept as built, so a refit should depend on the new screen alone. If a refit ever started from the current values instead, cards would drift a little with each change of screen, and a walk in one direction is poorly placed to notice it.

Repeating the present checks on the way back would not be enough. Take a card of 600 by 240 units at the full scale of 0.76, which is 456 units wide and about 182 high. If it came back to the 720x1280 screen at a scale of 0.6, it would be 360 by 144. That is above the 88-unit minimum, it could still be inside the room, and it would be clear of its neighbours. Every present check could pass while the card is plainly wrong.

So I record what each shape gave the first time and compare against it. The forward loop already computes the rectangle `r` of each card, and I keep it in `seen`, one list per shape. After the loop I go through the shapes in reverse, starting from the one before the last, because the last one is still on the screen. The 0.6 card above would now fail, since its right edge would be far more than a pixel from the recorded one.

The comparison needs a tolerance, because the rectangles come from float arithmetic. `Inside` already allows one pixel on each side, so `Same` asks for `Inside` in both directions. Two rectangles then count as the same when all four edges agree to within a pixel. A shift of half a pixel passes and a shift of two pixels fails. I prefer this to a second set of float comparisons with a tolerance of its own.

The second gap is in the arithmetic test of `LayCards`. It lays one to eight cards on two safe rectangles written by hand, one 1280 units high and one 937.5, both running from -360 for 720 units. The list of shapes plays no part there. The menu tests do visit the shapes, but only with the card counts that their databases give, which are four and five.

The 720x1600 phone is a simple example. One canvas unit is one pixel there and it has no insets, so its safe rectangle is {-360, -800, 720, 1600}. With bars of 226 and 234 units, the room starts at -566 and is 1140 high. Under the present lines, no layout of seven cards is ever computed for that room. With the new test, the counts from one to eight are all laid there and checked against it. A shape with unsafe edges at its sides gives a safe rectangle narrower than 720, which the two written rectangles cannot represent.

I take the safe rectangle from `SafeCanvasRect` on the engine rather than converting pixels to canvas units in the test. The engine also limits that rectangle to the canvas width on a wide screen, and a copy of that rule in the test could drift away from the real one. This means the new case needs an engine, so it belongs to the `CardLayout` fixture, whose set-up already creates one. It does not open the menu, because `LayCards` needs only the rectangle, the room and the count.

The existing `CardGrid` test is a plain `TEST`, and googletest does not allow `TEST` and `TEST_F` in the same suite. I therefore leave it under its present name with its two rectangles, and move the body of its loop into `CheckLaidCards`, which both tests call. The room becomes the constant `kRoom`, so that both lay cards with the same numbers. The checks in the body stay as they are: the number of cards, the room, the upper limit on the scale, and the overlap.

With four cards the new test also compares the number of columns with the one listed for the shape. The arithmetic supports this for `kRoom`. On a screen 960 units high the room is 500 high, so four cards in a column get at most 125 units each, a scale of about 0.52. Two across a width of 720 with gaps of 8 get 348 units each, a scale of 0.58. `CardGrid` promises whichever keeps the cards largest, so two columns is right. On the 720x1280 screen the column fits at full size, so one column is right.

Some small pieces are now needed in more than one place. Setting the screen and running a frame becomes `ShowOn`, collecting the world cards and the workshop becomes `Cards`, and the text that identifies a shape in a failure becomes `Shape::Name`. That text keeps its present form, such as "720x1280 top 0". The member function does not stop `Shape` from being an aggregate, so the braces in the list still work.

There are a few edge cases in the return walk. If a card is missing on the forward pass, the fatal assertion leaves the function before the comparison begins, so `seen` is never read half filled. I look the cards up again on each screen and assert that they exist, so a lost card gives a clear message instead of a crash. The index is unsigned and counts down with `k-- > 0`, which stops after shape 0 without wrapping in a way that matters.

What these tests should pin down is that a card's rectangle depends on the screen and not on the path that led to it, and that the layout holds for more counts than the databases provide. I expect both to hold with the program as it stands, because the header describes positions kept as built and a layout for any number of cards. That is still an inference from the declarations, so running the suite has to confirm it. The comments at the top of the tests and above the list of shapes also need to mention the way back, since the order of the list now has a purpose.

@@ -1,7 +1,7 @@
 // The world cards on screens of every shape and for any number of worlds: the cards stay
 // whole between the title and the bottom row, inside the safe screen, none over another, big
 // enough to tap, with every text on them drawn at the readable size; the workshop's lock and
-// its note go with its card.
+// its note go with its card. Back on an earlier screen, the cards stand as they stood there.
 #include <algorithm>
 
 #include "app/ScreenGeometry.h"
@@ -19,9 +19,14 @@
   int w, h;
   engine::Insets insets;
   int columns;  // the cards' columns with the three shipped worlds and the workshop
+  std::string Name() const {
+    return std::to_string(w) + "x" + std::to_string(h) + " top " +
+           std::to_string(static_cast<int>(insets.top));
+  }
 };
 // Phones keep the reference column; the tablet, with or without a camera edge, and a
-// landscape window go in rows.
+// landscape window go in rows. Phones come first, so that walking the list and back takes
+// the menu from the column into rows and into the column again.
 const Shape kShapes[] = {
     {720, 1280, {}, 1},
     {720, 1600, {}, 1},
@@ -40,6 +45,9 @@
          inner.y + inner.h <= outer.y + outer.h + 1;
 }
 
+// The same rectangle, every edge to within a pixel.
+bool Same(const Rect& a, const Rect& b) { return Inside(a, b) && Inside(b, a); }
+
 class CardLayout : public MenuTest {
  protected:
   engine::GameObject* Deep(const std::string& name) { return eng->FindActive("Canvas")->FindDeep(name); }
@@ -47,6 +55,19 @@
     engine::GameObject* o = Deep(name);
     EXPECT_NE(o, nullptr) << name;
     return o ? app::ScreenRectOf(*o) : Rect{};
+  }
+  // Gives the engine the screen `s` and a frame to follow it.
+  void ShowOn(const Shape& s) {
+    eng->SetScreenSize(s.w, s.h);
+    eng->SetSafeInsets(s.insets);
+    Frames(1);
+  }
+  // The menu's `cards` cards: the worlds in order, then the workshop.
+  std::vector<engine::GameObject*> Cards(int cards) {
+    std::vector<engine::GameObject*> list;
+    for (int w = 0; w + 1 < cards; ++w) list.push_back(Deep("world" + std::to_string(w)));
+    list.push_back(Deep("btnSandbox"));
+    return list;
   }
   // The smallest size, in canvas units, a text of `card` can be drawn at after shrinking.
   float SmallestText(engine::GameObject* card, std::string& which) {
@@ -64,24 +85,22 @@
   }
 
   void CheckEveryShape(int cards, bool columnsAsListed) {
+    std::vector<std::vector<Rect>> seen;  // the cards' rectangles on each shape
     for (const Shape& s : kShapes) {
-      eng->SetScreenSize(s.w, s.h);
-      eng->SetSafeInsets(s.insets);
-      Frames(1);
-      const std::string what = std::to_string(s.w) + "x" + std::to_string(s.h) + " top " +
-                               std::to_string(static_cast<int>(s.insets.top));
+      ShowOn(s);
+      const std::string what = s.Name();
       const float unit = eng->PixelsPerCanvasUnit();
       const Rect safe{s.insets.left, s.insets.top, s.w - s.insets.left - s.insets.right,
                       s.h - s.insets.top - s.insets.bottom};
       // The room: below the title, above the round buttons of the bottom row.
       const Rect title = On("title"), safes = On("btnSafe");
       const Rect room{safe.x, title.y + title.h, safe.w, safes.y - title.y - title.h};
-      std::vector<engine::GameObject*> list;
-      for (int w = 0; w + 1 < cards; ++w) list.push_back(Deep("world" + std::to_string(w)));
-      list.push_back(Deep("btnSandbox"));
+      const std::vector<engine::GameObject*> list = Cards(cards);
+      seen.emplace_back();
       for (size_t i = 0; i < list.size(); ++i) {
         ASSERT_NE(list[i], nullptr) << what;
         const Rect r = app::ScreenRectOf(*list[i]);
+        seen.back().push_back(r);
         EXPECT_TRUE(Inside(r, room)) << what << ": " << list[i]->name << " leaves the room between the bars";
         EXPECT_GE(r.h, 88 * unit) << what << ": " << list[i]->name << " too small to tap";
         for (size_t j = 0; j < i; ++j)
@@ -104,6 +123,16 @@
         EXPECT_EQ(grid->layout().columns, s.columns) << what;
       }
     }
+    // Back through the list: each card stands where it first stood on that screen.
+    for (size_t k = seen.size() - 1; k-- > 0;) {
+      ShowOn(kShapes[k]);
+      const std::vector<engine::GameObject*> list = Cards(cards);
+      for (size_t i = 0; i < list.size(); ++i) {
+        ASSERT_NE(list[i], nullptr) << kShapes[k].Name();
+        EXPECT_TRUE(Same(app::ScreenRectOf(*list[i]), seen[k][i]))
+            << kShapes[k].Name() << ": " << list[i]->name << " stands differently on the way back";
+      }
+    }
   }
 };
 
@@ -122,29 +151,43 @@
   CheckEveryShape(5, false);
 }
 
-// Beyond the fixtures: from one card to twice the shipped number, on the reference screen
-// and the tablet, the laid-out cards keep inside the room and clear of each other.
+// Beyond the fixtures: `count` cards laid out on the safe rectangle `safe` keep inside the
+// room and clear of each other.
+const game::kit::CardRoom kRoom{{226, 234}, {600, 240}, {318, 194, 582, 0.76f}};
+void CheckLaidCards(const Rect& safe, int count, const std::string& screen) {
+  const std::string what = std::to_string(count) + " cards on " + screen;
+  const game::kit::CardLayout layout = game::kit::LayCards(safe, kRoom, count);
+  ASSERT_EQ(layout.cards.size(), static_cast<size_t>(count)) << what;
+  std::vector<Rect> rects;
+  for (const game::kit::CardPlace& c : layout.cards) {
+    const engine::Vec2 half = kRoom.cardSize * (c.scale / 2);
+    rects.push_back({c.centre.x - half.x, c.centre.y - half.y, 2 * half.x, 2 * half.y});
+  }
+  const Rect inRoom{safe.x, safe.y + kRoom.bars.bottom, safe.w, safe.h - kRoom.bars.top - kRoom.bars.bottom};
+  for (size_t i = 0; i < rects.size(); ++i) {
+    EXPECT_TRUE(Inside(rects[i], inRoom)) << what << ": card " << i;
+    EXPECT_LE(layout.cards[i].scale, kRoom.column.scale + 1e-4f) << what << ": never above full size";
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_FALSE(Overlap(rects[i], rects[j])) << what << ": " << i << " on " << j;
+  }
+}
+
+// From one card to twice the shipped number, on the reference screen and the tablet.
 TEST(CardGrid, AnyNumberOfCardsStaysInsideTheRoomAndApart) {
-  const game::kit::CardRoom room{{226, 234}, {600, 240}, {318, 194, 582, 0.76f}};
-  for (engine::Rect safe : {engine::Rect{-360, -640, 720, 1280}, engine::Rect{-360, -480, 720, 937.5f}})
-    for (int count = 1; count <= 8; ++count) {
-      const std::string what =
-          std::to_string(count) + " cards on " + std::to_string(static_cast<int>(safe.h));
-      const game::kit::CardLayout layout = game::kit::LayCards(safe, room, count);
-      ASSERT_EQ(layout.cards.size(), static_cast<size_t>(count)) << what;
-      std::vector<Rect> rects;
-      for (const game::kit::CardPlace& c : layout.cards) {
-        const engine::Vec2 half = room.cardSize * (c.scale / 2);
-        rects.push_back({c.centre.x - half.x, c.centre.y - half.y, 2 * half.x, 2 * half.y});
-      }
-      const Rect inRoom{safe.x, safe.y + room.bars.bottom, safe.w, safe.h - room.bars.top - room.bars.bottom};
-      for (size_t i = 0; i < rects.size(); ++i) {
-        EXPECT_TRUE(Inside(rects[i], inRoom)) << what << ": card " << i;
-        EXPECT_LE(layout.cards[i].scale, room.column.scale + 1e-4f) << what << ": never above full size";
-        for (size_t j = 0; j < i; ++j)
-          EXPECT_FALSE(Overlap(rects[i], rects[j])) << what << ": " << i << " on " << j;
-      }
-    }
+  for (const Rect& safe : {Rect{-360, -640, 720, 1280}, Rect{-360, -480, 720, 937.5f}})
+    for (int count = 1; count <= 8; ++count)
+      CheckLaidCards(safe, count, std::to_string(static_cast<int>(safe.h)));
+}
+
+// The same on the engine's safe screen of every listed shape; the shipped number of cards
+// stands in the listed columns.
+TEST_F(CardLayout, AnyNumberOfCardsFitsTheSafeScreenOfEveryShape) {
+  for (const Shape& s : kShapes) {
+    ShowOn(s);
+    const Rect safe = eng->SafeCanvasRect();
+    for (int count = 1; count <= 8; ++count) CheckLaidCards(safe, count, s.Name());
+    EXPECT_EQ(game::kit::LayCards(safe, kRoom, 4).columns, s.columns) << s.Name();
+  }
 }
 
 }  // namespace
